MergedGuidsTest rolls back a merge, but it has no step where the rows themselves are rolled back and later rows take their ids. The GUID searches keep unmerged rows in memory, so that is where a stale entry could hide a new row or answer for one that is gone. Please cover it for versions and nodes, in both file layouts: undone GUIDs find nothing, and the rows that took their ids are found.

The steps table runs each Act against versions and nodes, except kGuidGivenLater, which runs against nodes only, in files made now and in files made before the blocks. The one rollback among them is kRolledBackMerge, whose comment says what it does: rows, then a merge whose transaction is rolled back, then one committed. What is undone there is the merge, so the rows stay and no id is given twice. VersionGuids.h says that the ids of rolled-back rows are given again, and that a RowGuidSet told of such a rollback starts again from the rows. No Act exercises that promise.

An example shows what is at stake. Suppose the highest row is 2000 and a transaction adds 60 rows, which take ids 2001 to 2060. It is rolled back, and the next job's rows start at 2001 again. If the shared set still believed it had read up to 2060, it would keep the old GUID's key for row 2001 and would probably never read the new row's GUID. A search for the new GUID would then answer 0 instead of 2001. With the present steps such a fault passes unnoticed, because their rows are committed before anything is rolled back. With the new step, expectFound compares the new GUID with the row that the table scan gives, and it fails.

I add an Act of its own, kRolledBackRows, instead of stretching kRolledBackMerge. The two undo different things, and a failure should name the step it belongs to through SCOPED_TRACE. The step comes after the rolled-back merge, so the sizes of the earlier jobs, and which of them wait for a merge, are left alone. The transaction is undone by letting the IndexTransaction go out of scope without Commit. I take this to be its destructor's behaviour, since the rolled-back merge relies on it too.

Before the rollback, the writer searches for each undone GUID and must find the row that add returned. This proves that the rows were really there and lets the set hold them when they go. The connection of its own must find 0 at that moment, because the rows are not committed. I do not ask the sharing reader anything while the transaction is open, since the point of this step is what the set answers after the rollback.

After the rollback, addRows writes at least as many rows as were undone. The test then checks that each undone id names a row again, since without that the step could pass without testing reuse at all. These checks come before the merge that follows the switch, while the new rows are still served from memory. expectFound covers the new rows for all four kinds of connection, and the undone GUIDs must answer 0 through the writer, the sharing reader and the separate connection. The usual merge and search after the switch then cover the same rows once they are merged.

@@ -1,6 +1,7 @@
 // The searches by version GUID and by object GUID find the lowest row of each GUID, as a scan of
 // the rows says, through a view's life of merges: full jobs, small jobs that wait and then merge,
 // rows far apart, GUIDs whose keys clash, a node given its GUID once merged, a merge rolled back,
+// rows rolled back whose ids other rows take,
 // for the writer, a reader sharing its set, a connection of its own searching while the merge's
 // transaction is open, and one opened afresh. Files made now keep their merged keys in blocks;
 // files made before in a table of pairs, and go on with it.
@@ -65,6 +66,7 @@
         kJob,             // rows of new GUIDs (and of GUIDs whose keys clash), then the commit's merge
         kFarRowsThenJob,  // a row far above the others first
         kRolledBackMerge, // rows, then a merge whose transaction is rolled back, then one committed
+        kRolledBackRows,  // rows whose transaction is rolled back, then others that take their ids
         kGuidGivenLater,  // (nodes) a merged node written without a GUID is given one
     };
     struct Step {
@@ -80,6 +82,7 @@
         {"a third, merged with the two before", Act::kJob, 150},
         {"rows far above the others", Act::kFarRowsThenJob, 20},
         {"a merge rolled back", Act::kRolledBackMerge, 100},
+        {"rows rolled back, their ids given again", Act::kRolledBackRows, 60},
         {"a GUID given to a merged node", Act::kGuidGivenLater, 1},
     };
     const Kind kinds[] = {{"versions", kVersionGuidColumn}, {"nodes", kObjectGuidColumn}};
@@ -201,6 +204,34 @@
                         expectFound(expected);
                         break;
                     }
+                    case Act::kRolledBackRows: {
+                        std::map<std::string, uint64_t> undone;
+                        {
+                            IndexTransaction log(db.common.GetStoreShared());
+                            ASSERT_TRUE(log.Begin().IsSuccess());
+                            for (int i = 0; i < step.rows; ++i) {
+                                const std::string guid = randomGuid();
+                                undone.emplace(guid, add(guid));
+                            }
+                            // Found while they are there, so that the shared set holds them when they go.
+                            for (const auto& [guid, row] : undone) {
+                                ASSERT_EQ(FoundIn(writer, kind.column, guid), row) << "before the rollback";
+                                ASSERT_EQ(FoundIn(alone.view, kind.column, guid), 0u) << "not committed";
+                            }
+                        }
+                        addRows(step.rows);
+                        expectFound(LowestRowOfEachGuid(db.Store(), kind.column, table));
+                        for (const auto& [guid, row] : undone) {
+                            EXPECT_EQ(IdxTest::QueryValue(db, "SELECT count(*) FROM " + table + " WHERE id = ?1",
+                                                          {static_cast<int64_t>(row)}),
+                                      1)
+                                << "the id is given again";
+                            for (FSView* view : {&writer, &sharing.view, &alone.view}) {
+                                ASSERT_EQ(FoundIn(*view, kind.column, guid), 0u) << "after the rollback";
+                            }
+                        }
+                        break;
+                    }
                     case Act::kGuidGivenLater: {
                         ASSERT_NE(late, 0u);
                         IndexTransaction unit(db.common.GetStoreShared());
